Logins share one mutex in LoginThrottle, and more happens under it than has to. Keys are cut, lower-cased and joined while other logins wait, failed and succeeded search the same map twice for a key it already holds, and a full map without stale entries is walked twice to make room for one new key. Logins should hold each other up less, most of all when the maps are full. Waits, lockouts and the choice of dropped entries must stay as they are. In addition, a maxKeys of 0 must no longer cause an erase on an empty map.

The throttle keeps three maps behind mutex_, and waitSeconds, failed and succeeded each take that mutex as their first step. The time one call spends under it is therefore time that concurrent logins spend waiting. The logic of the three functions is sound, so I want to shorten that time without changing any answer they give.

The first avoidable cost is building the keys. All three functions take the lock and only then compute u with userKey and a with addressKey. Both are static functions that work on their arguments alone, and they allocate strings while other threads are blocked. Building u and a before the lock_guard needs no protection, because they are local to the call.

The call to Clock::now() sits next to the key building, and it is tempting to move it out as well. I leave it under the mutex. In failed, now is pushed to the back of r.times, and that deque is meant to be oldest first. If two threads read the clock before locking, the one with the later time could get the mutex first, and the deque would end up out of order. Reading the clock is cheap, so a comment that gives this reason is worth more than the saving.

The second cost is repeated searching. For lockouts_, failed calls contains(a) and then lockouts_[a], which is two descents of the same tree for the same string. The code for recent_ and for known_ follows the same pattern. With 10000 keys, which is the default maxKeys, a descent takes roughly fourteen string comparisons. Keys of the same user share a prefix, so many of those comparisons have to read past it.

I put the pattern into one small function template, entryOf, in the anonymous namespace. It calls find and returns the value when the key is there. Otherwise it runs the caller's room-making step and inserts a default value with try_emplace. A second failure from the same address then costs one search of lockouts_ instead of two. A new key still costs two, one to learn that it is missing and one to insert it.

A lower_bound whose result serves as an insertion hint would save that second search too. The trouble is that makeRoom runs in between and may erase exactly the entry the hint points to, which would leave a dangling iterator. The hint would be valid only when the entry it points to was not dropped, and that distinction is not worth carrying for a path that may walk the whole map anyway.

The third cost is the largest one, and it is in makeRoom. When the map is full, std::erase_if visits every entry to drop the stale ones. If none was stale, std::min_element visits every entry again to find the one seen longest ago. With 10000 fresh entries that is about 20000 visits for each new key, all under the mutex. A map that stays full of fresh entries pays this price again for every further new key.

A single walk can do both jobs. It erases stale entries as it meets them and remembers the oldest of the entries it keeps. Afterwards, if the map is still full, the remembered entry goes. For the same 10000 fresh entries that is 10000 visits. Dropping a whole batch of old entries at once would make later calls cheaper still, but it would forget entries that are kept today, and I do not want to change what is remembered.

Two small cases show that the outcome is the same. Suppose maxKeys is 3 and known_ holds A, B and C, last seen 10, 95 and 30 days ago, when a new key arrives. Today erase_if drops B, because 95 days is more than 90, and the size of 2 ends the function. In the single walk A becomes the oldest, B is erased, and C replaces A as the oldest. The size is then 2, so C stays. If B was seen 40 days ago instead, nothing is stale, and both ways drop B alone.

Ties need care as well. min_element returns the first of several equal minima, which is the first in key order. The walk replaces its candidate only when an entry was seen strictly earlier, so it settles on the same entry. Iterator validity is not a problem either: erasing from a std::map invalidates only iterators to the erased element, and the candidate is never a stale entry.

The walk also has to handle a maxKeys of 0. Today an empty map passes both size checks, because 0 is not less than 0. min_element then returns end(), and erasing end() is undefined behaviour. In the new code the candidate starts as map.end() and is erased only if it points at an entry. With that limit the map holds the one key that was inserted last, and the next new key replaces it.

The values of the maps differ in shape: known_ stores a time_point, while the other two store a struct with lastSeen. The present code hides this behind a generic lambda that min_element calls twice per comparison. In the walk the time is read in one place, so I keep the if constexpr there and drop the lambda. Remembering the time beside the iterator also means the candidate's entry does not have to be read again at each step.

The signature of makeRoom is fixed by the class declaration, so it keeps its two parameters and its void result. entryOf therefore takes a callable without arguments, and each caller wraps its own makeRoom call and staleness rule in it. The rules keep their bounds: an expired lockout not seen for more than an hour, a user without a failure for at least kWindow, and an address whose last success is more than 90 days old. Room is still made only when the key is missing.

Tests should pin down the results, since the time saved is hard to assert reliably. A small maxKeys with more users than it allows should keep size() within three times that limit, and the user who failed longest ago should be the one forgotten. Repeated failures from one address should still lock it out at the freeFailures-th one, which shows that entryOf returns the existing entry and not a fresh one. A further case with maxKeys set to 0 should call failed and succeeded on an empty throttle and come back normally.

@@ -5,7 +5,9 @@
  * waitSeconds reads these maps before a login is tried, while failed and succeeded update them
  * afterwards. A success clears that address's lockout and marks it known, which exempts it from
  * the per-user limit; each map is bounded by maxKeys, and room is made only when a new key
- * arrives.
+ * arrives. The keys are built before the mutex is taken. Under it, one search finds a key that a
+ * map already holds, and one walk makes room in a full map, so that logins hold each other up as
+ * little as possible.
  */
 #include "server/http/login_throttle.h"
 
@@ -31,6 +33,19 @@
   return s.substr(0, i);
 }
 
+// The value of `key` in `map`. One search finds a key that is already there; for a new key
+// `makeRoom` runs first, and then a default value is inserted.
+template <typename Map, typename MakeRoom>
+typename Map::mapped_type& entryOf(Map& map, const std::string& key, MakeRoom makeRoom) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    // makeRoom may drop any entry, so a position found before it could not serve as a hint.
+    makeRoom();
+    it = map.try_emplace(key).first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 std::string LoginThrottle::userKey(std::string_view account, std::string_view user) {
@@ -49,20 +64,32 @@
 template <typename Map, typename Stale>
 void LoginThrottle::makeRoom(Map& map, Stale stale) {
   // Room is made only when a map is full. Stale entries go first, and if none were stale, the
-  // single entry seen longest ago is dropped.
+  // single entry seen longest ago is dropped. One walk does both: it drops the stale entries on
+  // its way and remembers the oldest of those it keeps.
   if (map.size() < limits_.maxKeys) return;
-  std::erase_if(map, [&](const auto& entry) { return stale(entry.second); });
-  if (map.size() < limits_.maxKeys) return;
-  auto lastSeen = [](const auto& v) {
+  auto oldest = map.end();
+  Clock::time_point oldestSeen{};
+  for (auto it = map.begin(); it != map.end();) {
+    if (stale(it->second)) {
+      // Only iterators to the erased entry become invalid, and `oldest` never points to it.
+      it = map.erase(it);
+      continue;
+    }
+    Clock::time_point seen;
     // known_ stores the time itself, while the other maps store a struct with lastSeen.
-    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Clock::time_point>)
-      return v;
+    if constexpr (std::is_same_v<typename Map::mapped_type, Clock::time_point>)
+      seen = it->second;
     else
-      return v.lastSeen;
-  };
-  map.erase(std::min_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
-    return lastSeen(a.second) < lastSeen(b.second);
-  }));
+      seen = it->second.lastSeen;
+    // Of entries seen at the same time, the first in key order counts as the oldest.
+    if (oldest == map.end() || seen < oldestSeen) {
+      oldest = it;
+      oldestSeen = seen;
+    }
+    ++it;
+  }
+  // With maxKeys 0 the map may be empty here, and then there is nothing to drop.
+  if (map.size() >= limits_.maxKeys && oldest != map.end()) map.erase(oldest);
 }
 
 long LoginThrottle::userWait(const std::string& user, Clock::time_point now) {
@@ -79,9 +106,10 @@
 
 long LoginThrottle::waitSeconds(std::string_view account, std::string_view user,
                                 std::string_view address) {
+  // The keys need none of the maps, so they are built before the mutex is taken.
+  const std::string u = userKey(account, user), a = addressKey(u, address);
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  const std::string u = userKey(account, user), a = addressKey(u, address);
   long wait = 0;
   // A running lockout's remaining time is rounded up to whole seconds, at least 1.
   if (auto it = lockouts_.find(a); it != lockouts_.end() && it->second.lockedUntil > now)
@@ -94,23 +122,24 @@
 
 void LoginThrottle::failed(std::string_view account, std::string_view user,
                            std::string_view address) {
+  const std::string u = userKey(account, user), a = addressKey(u, address);
   std::lock_guard lock(mutex_);
+  // The clock is read under the mutex, so that a user's failure times are stored oldest first.
   const auto now = Clock::now();
-  const std::string u = userKey(account, user), a = addressKey(u, address);
-  if (!lockouts_.contains(a))
-    makeRoom(lockouts_, [&](const Lockout& e) {
-      return e.lockedUntil < now && now - e.lastSeen > std::chrono::hours(1);
+  Lockout& e = entryOf(lockouts_, a, [&] {
+    makeRoom(lockouts_, [&](const Lockout& old) {
+      return old.lockedUntil < now && now - old.lastSeen > std::chrono::hours(1);
     });
-  Lockout& e = lockouts_[a];
+  });
   e.lastSeen = now;
   // From the freeFailures-th failure on, each failure starts a new lockout from now, with its
   // length taken from lockoutAfter.
   if (++e.failures >= limits_.freeFailures)
     e.lockedUntil = now + lockoutAfter(e.failures, limits_.freeFailures, limits_.firstLockout);
   if (known_.contains(a)) return;
-  if (!recent_.contains(u))
-    makeRoom(recent_, [&](const Recent& r) { return now - r.lastSeen >= kWindow; });
-  Recent& r = recent_[u];
+  Recent& r = entryOf(recent_, u, [&] {
+    makeRoom(recent_, [&](const Recent& old) { return now - old.lastSeen >= kWindow; });
+  });
   r.lastSeen = now;
   r.times.push_back(now);
   // Only the newest failures within the window decide the wait.
@@ -120,13 +149,14 @@
 
 void LoginThrottle::succeeded(std::string_view account, std::string_view user,
                               std::string_view address) {
+  const std::string u = userKey(account, user), a = addressKey(u, address);
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  const std::string u = userKey(account, user), a = addressKey(u, address);
   lockouts_.erase(a);
-  if (!known_.contains(a))
+  Clock::time_point& lastSuccess = entryOf(known_, a, [&] {
     makeRoom(known_, [&](Clock::time_point t) { return now - t > std::chrono::days(90); });
-  known_[a] = now;
+  });
+  lastSuccess = now;
 }
 
 std::size_t LoginThrottle::size() const {
